XSLT processor: test names that belong to a namespace

A processor accepts a namespace URI with a parameter, an extension object and a start mode. The tests add parameters and set start modes without one, and register a single extension object at a time. Code that ignored the URI, or mixed up two equal names, would therefore pass. Please cover the same name used under different namespaces for parameters, extension functions and start modes. Start modes should be checked both for a whole document and for a nested node. Existing checks stay as they are.

The processor interface takes a namespace URI in three places. `AddParameter` and `SetStartMode` have it as a trailing argument that defaults to empty, and `AddObject` requires it. In XSLT these are parts of qualified names: a sheet can declare `n` and `q:n` as two parameters, or `m` and `q:m` as two modes. The tests use the defaulted argument nowhere, and they never have two objects registered at once.

That leaves a simple kind of mistake undetected. If the processor dropped the URI of a parameter, or compared only the names when a parameter is added again, plain names would still work. The same holds for a mode whose URI is stored but not used when templates are selected. For extension objects, a lookup that took the first registered object would also go unnoticed as long as there is only one.

The sharpest check is the same local name under two URIs, with a result that shows which meaning was chosen. A test that used only a namespaced name would prove less, because code that ignores the URI could still find the single candidate. So each of the three tests gives one name at least two meanings.

I need one URI that all three tests share, plus the attribute that binds it to a prefix in a sheet. `KNames` and `KNamesDecl` hold these next to the other helpers. The processor gets only the URI, and the prefix `q` belongs to the sheet. Writing the declaration in terms of the URI keeps the two from drifting apart.

For parameters, the sheet declares `n` with the default `plain default`, `q:n` with the default `named default`, and `q:list` with an empty node set. Without any parameter the output is `plain default|named default|0`. Adding `n` without a URI changes only the first field, and adding `n` with `KNames` to a fresh processor changes only the second. Checking each direction on its own matters, because a test that sets both values at once could hide a value that reaches both names.

Replacement deserves its own step. The header says that adding a name again replaces the value, and with namespaces that has to mean the same name and the same URI. The processor therefore holds `5` for the plain `n` and `named` for the other one, and then gets `again` under `KNames`. The expected output goes from `5|named|0` to `5|again|0`. If replacement looked at the name alone, the plain value would be lost or overwritten.

I also pass a node list under the URI. Node sets are probably bound in a different way from strings inside the processor, so a namespaced string alone would not say much about them. The list comes from another document with three `lot` elements, and `count($q:list)` has to change from 0 to 3.

For extension functions, `TPriceObject` cannot tell two instances apart at present. Its `Twice` method multiplies by a fixed 2, so `Twice(7)` gives 14 whichever object answers. The call counter could show it indirectly, but the output would not. I prefer a factor given at construction and a method `Times` that uses it, because then the transformed text itself names the object that was called.

The constructor argument defaults to 2, so `std::make_shared<TPriceObject>()` keeps compiling, and `Twice` keeps its own fixed 2. With factors 3 and 10, `Times(7)` gives 21 from one object and 70 from the other. A second class would have worked as well, but it would repeat the recording of calls for a single multiplication.

The third expression in that sheet nests the calls: `q:Times(o:Times(1) + 1)`. The inner call runs while the argument of the outer one is being evaluated, so a processor that remembered the current namespace in the wrong place would go wrong here. With factor 3 for `o` and 10 for `q`, the inner result is 3, the sum is 4 and the outer result is 40. With the objects exchanged, the inner result is 10, the sum is 11 and the outer result is 33. The added 1 is needed, because a plain product would be 30 in both arrangements.

Exchanging the objects on the same compiled template also rules out an answer that depends on the order of registration. One object under both URIs is a valid setup too; it gives `21|21|12` and must receive all four calls. Finally, if only one of the two URIs has an object, the transform must raise `EXMLError`, just as the existing check expects when there is no object at all. The other object must not step in merely because it knows a method of that name.

For start modes, the sheet has templates for `/` and for `lot` without a mode, in `m` and in `q:m`. I run each mode on the document and on the second `lot`. The header describes a nested element as the context node to which templates are applied, so its start is probably prepared differently from that of a document. I also run both with and without `xsl:strip-space`, since stripping must leave the source alone and so probably needs a copy of the tree.

The last mode case uses a URI that the sheet does not bind to any mode. XSLT's built-in rules then apply, and they copy text, so I give the two `lot` elements the texts `one` and `two`. The document gives `onetwo` and the nested node gives `two`. If the URI were ignored, the output would be `plain whole` or `named whole` instead. Having text in the input is better than expecting an empty result, which could come from many other causes.

One more point concerns a processor that is used repeatedly. Calling `SetStartMode("m", KNames)` and later `SetStartMode("m")` must end in the plain mode, because the second call gives an empty URI. I pin this down on one processor, where the output goes from `named whole` to `plain whole`. The sheets in all three tests use text output, so the extra declaration of `q` cannot appear in the expected strings. All expectations rest on the documented interface and on XSLT 1.0 rules, and no program code has to change for them.

@@ -5,6 +5,8 @@
  * processor. Tests that need parameters, extension objects or a start mode create the processor
  * themselves, because those are set on the processor and not on the template. Several tests look
  * at the input tree again afterwards, since a transform must leave the caller's nodes in place.
+ * Parameters, extension functions and modes have qualified names; one test for each of the three
+ * uses the same local name under different namespace URIs.
  */
 #include "platform/xml/XmlXslt.h"
 
@@ -22,6 +24,11 @@
 // Spliced into start tags as an attribute, so it needs a space before it there; it binds the xsl
 // prefix that the sheet bodies use.
 const std::string KXsl = "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"";
+
+// A namespace URI for names handed to a processor, and the attribute that binds it to the prefix q
+// in a sheet. The processor is given the URI only; the prefix is the sheet's own choice.
+const std::string KNames = "urn:names";
+const std::string KNamesDecl = "xmlns:q=\"" + KNames + "\"";
 
 TXMLDocument Doc(const std::string& xml) {
   TXMLDocument doc = TXMLDocument::Create();
@@ -88,10 +95,40 @@
   EXPECT_EQ(p.Transform(data).substr(0, 6), "again|");
 }
 
+// A parameter is known by its name and its namespace URI together, so the sheet's n and q:n are two
+// parameters. A value must reach the one it was added for and leave the other alone.
+TEST(XmlXslt, ParametersAreKeptApartByNamespace) {
+  TXMLDocument data = Doc("<a/>");
+  TXMLDocument other = Doc("<event><lot/><lot/><lot/></event>");
+  // The path /.. selects nothing, which makes the default of q:list an empty node set.
+  TXSLTemplate t = Sheet(
+      "<xsl:output method=\"text\"/><xsl:param name=\"n\" select=\"'plain default'\"/>"
+      "<xsl:param name=\"q:n\" select=\"'named default'\"/><xsl:param name=\"q:list\" select=\"/..\"/>"
+      "<xsl:template match=\"/\"><xsl:value-of select=\"concat($n,'|',$q:n,'|',count($q:list))\"/></xsl:template>",
+      KNamesDecl);
+  EXPECT_EQ(Apply(t, data), "plain default|named default|0");
+  // Each of the two is set alone first, so a value that reached both names would show.
+  TXSLProcessor plain = t.CreateProcessor();
+  plain.AddParameter("n", "plain");
+  EXPECT_EQ(plain.Transform(data), "plain|named default|0");
+  TXSLProcessor p = t.CreateProcessor();
+  p.AddParameter("n", "named", KNames);
+  EXPECT_EQ(p.Transform(data), "plain default|named|0");
+  p.AddParameter("n", 5);
+  EXPECT_EQ(p.Transform(data), "5|named|0");
+  // Replaces the value of the same name and URI, not that of the plain n.
+  p.AddParameter("n", "again", KNames);
+  EXPECT_EQ(p.Transform(data), "5|again|0");
+  p.AddParameter("list", other.DocumentElement().ChildNodes(), KNames);
+  EXPECT_EQ(p.Transform(data), "5|again|3");
+}
+
 // Extension object for the tests below. It picks its behaviour by method name, and a name it does
-// not know yields a default-constructed value.
+// not know yields a default-constructed value. The factor is used by Times, so that the output of
+// a sheet can tell which of two objects was called.
 class TPriceObject : public IXSLExtensionObject {
 public:
+  explicit TPriceObject(double factor = 2) : FFactor(factor) {}
   TXSLValue Invoke(const std::string& method, const std::vector<TXSLValue>& args) override {
     // Recorded before the dispatch, so a call that goes on to throw is counted too.
     Calls.push_back(method);
@@ -102,6 +139,7 @@
       return nodes.Empty() ? std::string() : nodes[0].GetAttribute(args.at(1).AsString());
     }
     if (method == "Twice") return args.at(0).AsNumber() * 2;
+    if (method == "Times") return args.at(0).AsNumber() * FFactor;
     // Leaves Invoke as a plain standard exception, so the test can tell whether the same message
     // reaches the caller of Transform.
     if (method == "Fail") throw std::runtime_error("price failed");
@@ -115,6 +153,9 @@
     return {};
   }
   std::vector<std::string> Calls;
+
+private:
+  double FFactor;
 };
 
 TEST(XmlXslt, ExtensionObjectMethodsAreFunctions) {
@@ -142,6 +183,43 @@
   EXPECT_EQ(object->Calls.size(), 5u);
   // Without the object the call fails cleanly.
   EXPECT_THROW(t.CreateProcessor().Transform(data), EXMLError);
+}
+
+// Both objects know the method Times, so only the namespace URI of a call can decide between them.
+TEST(XmlXslt, ExtensionObjectsAreKeptApartByNamespace) {
+  TXMLDocument data = Doc("<a/>");
+  // In the last expression one object is called while the argument for the other is evaluated. The
+  // added 1 makes its result depend on which of the two factors is applied first.
+  TXSLTemplate t = Sheet(
+      "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+      "<xsl:value-of select=\"o:Times(7)\"/>|"
+      "<xsl:value-of select=\"q:Times(7)\"/>|"
+      "<xsl:value-of select=\"q:Times(o:Times(1) + 1)\"/></xsl:template>",
+      "xmlns:o=\"urn:other\" " + KNamesDecl);
+  auto three = std::make_shared<TPriceObject>(3.0);
+  auto ten = std::make_shared<TPriceObject>(10.0);
+  TXSLProcessor p = t.CreateProcessor();
+  p.AddObject(three, "urn:other");
+  p.AddObject(ten, KNames);
+  EXPECT_EQ(p.Transform(data), "21|70|40");
+  EXPECT_EQ(three->Calls.size(), 2u);
+  EXPECT_EQ(ten->Calls.size(), 2u);
+  // The same objects added in the same order under exchanged URIs: the order must not matter.
+  TXSLProcessor exchanged = t.CreateProcessor();
+  exchanged.AddObject(three, KNames);
+  exchanged.AddObject(ten, "urn:other");
+  EXPECT_EQ(exchanged.Transform(data), "70|21|33");
+  // One object may serve both namespaces and then gets all four calls.
+  auto both = std::make_shared<TPriceObject>(3.0);
+  TXSLProcessor shared = t.CreateProcessor();
+  shared.AddObject(both, "urn:other");
+  shared.AddObject(both, KNames);
+  EXPECT_EQ(shared.Transform(data), "21|21|12");
+  EXPECT_EQ(both->Calls.size(), 4u);
+  // An object of another namespace does not stand in for the missing one.
+  TXSLProcessor partial = t.CreateProcessor();
+  partial.AddObject(three, "urn:other");
+  EXPECT_THROW(partial.Transform(data), EXMLError);
 }
 
 TEST(XmlXslt, ExceptionInExtensionIsRaisedAfterTheCall) {
@@ -282,6 +360,47 @@
   EXPECT_TRUE(blank.ParentNode().IsSameNode(data.DocumentElement().FirstChild()));
 }
 
+// The modes m and q:m are different modes, whether the transform starts at the document or at a
+// node inside it, and with or without xsl:strip-space.
+TEST(XmlXslt, StartModesAreKeptApartByNamespace) {
+  TXMLDocument data = Doc("<a><lot id=\"1\">one</lot><lot id=\"2\">two</lot></a>");
+  const TXMLNode lot2 = data.DocumentElement().LastChild();
+  const std::string body =
+      "<xsl:output method=\"text\"/>"
+      "<xsl:template match=\"/\">whole</xsl:template>"
+      "<xsl:template match=\"/\" mode=\"m\">plain whole</xsl:template>"
+      "<xsl:template match=\"/\" mode=\"q:m\">named whole</xsl:template>"
+      "<xsl:template match=\"lot\">lot <xsl:value-of select=\"@id\"/></xsl:template>"
+      "<xsl:template match=\"lot\" mode=\"m\">plain lot <xsl:value-of select=\"@id\"/></xsl:template>"
+      "<xsl:template match=\"lot\" mode=\"q:m\">named lot <xsl:value-of select=\"@id\"/></xsl:template>";
+  struct {
+    const char* Mode;
+    std::string URI, Whole, Nested;
+  } cases[] = {
+      {"", "", "whole", "lot 2"},
+      {"m", "", "plain whole", "plain lot 2"},
+      {"m", KNames, "named whole", "named lot 2"},
+      // No template has this mode, so the built-in rules copy the text of the input.
+      {"m", "urn:other", "onetwo", "two"},
+  };
+  for (const char* extra : {"", "<xsl:strip-space elements=\"*\"/>"}) {
+    TXSLTemplate t = Sheet(extra + body, KNamesDecl);
+    for (const auto& c : cases) {
+      TXSLProcessor p = t.CreateProcessor();
+      // As above, an empty mode means that no start mode is set.
+      if (*c.Mode) p.SetStartMode(c.Mode, c.URI);
+      EXPECT_EQ(p.Transform(data), c.Whole) << extra << " mode " << c.Mode << " of " << c.URI;
+      EXPECT_EQ(p.Transform(lot2), c.Nested) << extra << " mode " << c.Mode << " of " << c.URI;
+    }
+  }
+  // Setting a plain mode afterwards drops the URI of the earlier one.
+  TXSLProcessor p = Sheet(body, KNamesDecl).CreateProcessor();
+  p.SetStartMode("m", KNames);
+  EXPECT_EQ(p.Transform(data), "named whole");
+  p.SetStartMode("m");
+  EXPECT_EQ(p.Transform(data), "plain whole");
+}
+
 TEST(XmlXslt, TransformsMayNotWriteFiles) {
   const TScratchFolder scratch1("xslt-write-test");
   std::filesystem::path target = scratch1.Path() / "xslt-write-test.txt";
